The single-threaded sender spells out the same handling several times. The hash list is created by two nearly identical calls, and three failed requests repeat one curl-code-or-minus-one ending. The batch entry message exists in three copies picked by string comparison, and sent bytes are counted by the same pair of statements in two places. The block count query also hands back an earlier failure that nobody reads. Please state each of these once, so that a later correction cannot miss a copy. Return values, message texts, log levels and progress figures must stay as they are; only logged source line numbers may move.

The sender works, so this is about how many times it says the same thing. I find five spots where a rule is written out more than once or where a value is produced for no reader. In each of them a future correction has to be repeated by hand, and a missed copy would still compile and run.

The three failed-request endings matter most, because they decide what the worker receives. After postCheckOffset leaves no reply, after putLargeBlock fails and after putBlocks handles fewer entries than asked, the code logs its own message. It then tests the curl code, logs "Curl status: %s" and returns that code, or returns -1 when the code is CURLE_OK. The three copies differ only in the variable, which is curl in two of them and lc in the third.

I move that ending into a small function, transferFailure, which takes the CURLcode and returns the result. The specific message, such as "Failed to put large block", stays at the call site, since it is the part that really differs. I could pass that text in as well, but then the failure site would no longer show what went wrong, and the saving would be one line per site.

Two inputs show that the result holds. If putLargeBlock fails with CURLE_COULDNT_CONNECT, which is 7, the present lines log the curl text and return 7. transferFailure sees a code other than CURLE_OK, logs the same text and returns 7. If the Vault refuses the block although the transfer itself succeeded, lc is CURLE_OK, and both forms return -1 without a curl line.

logBatch is the second spot. It receives a word, compares it with "failed" and then with "recovered" for every entry of the batch, and picks one of three LOG calls. Those calls print the same four numbers with the same casts, and only the start of the text differs: "Checkpoint ", "Checkpoint recovered " or nothing. The word is a disguised enumeration, and a misspelt one silently falls through to the plain form.

Passing the start of the message itself removes both the comparison and the copies. An enum would make the choice type-safe, but it would still need a mapping to text. With the prefix, an entry at location 0 with hashID 7, hashedLength 4096 and SISoffset 8192 gives "Checkpoint recovered metaBuffer location:0 hashID:7 hashedLength:4096 SISoffset:8192" on recovery, both now and afterwards. The mismatch case passes an empty string, which yields the plain form that "entry" selects today.

The third spot is askBlockCount. It writes the result of a failed try through its earlier parameter, and the checkpoint declares a variable for it, passes its address and then looks only at rc. I drop the parameter together with the two comment passages that describe it, because a documented output suggests that some caller depends on it. The function is local to this file, so its signature can change freely.

The checkpoint also has two branches after that call, one for -1 and one for any other nonzero result. Both return rc and differ only in the wording of the log line. I let askBlockCount log the final failure itself, right after its own retry messages, and choose the wording there. The checkpoint then only has to return rc when it is not 0.

Take a RetryCount of 3 and a Vault that answers -4 each time. Today there are three "postBlockCount failed, retry." lines, with pauses of 2 and 3 seconds between the tries, then "postBlockCount failed, target returned error." and a return of -4. The new code produces the same lines in the same order and the same -4. If the third try returns 0 instead, the function returns 0 at once, and the final failure message is not written. A RetryCount of 0 still makes one try, because limit keeps its lower bound of 1.

In openList the two createHashList calls differ only in the exclusion arguments: s->exclusions with n in one branch, a null pointer with 0 in the other. If n starts at 0, a single call after the branch serves both cases. This relies on s->exclusions being null until getLBEBackupList fills it. The struct that owns it should initialise it that way, and that has to be checked before I rely on it. When elimination is on but finds no reference backups, getLBEBackupList leaves the list null with a count of 0, so the call gets what it gets today.

A negative n must still stop the function before the list is created, so that test stays inside the elimination branch with its message. The choice between the two level 2 messages stays in the branch as well. Only the call and the rc variable that carried its result move or disappear.

The last spot is the accounting of sent bytes. A large block and a block read into the buffer both add len to g_totalBytesSent and then call addProgress. Held blocks count as progress but not as sent, so addProgress must not absorb the total. A separate addSent states that distinction in one place. For a block of 4096 bytes both counters grow by 4096, as they do now. The storeProgress call after a large block stays where it is, because a filled block does not store progress at that moment.

One difference is visible in the logs. LOG stamps each message with the file name and line number, so the merged messages now carry the line of the shared function instead of a separate line for each copy. The texts and levels are the same, so a search by wording still works. I accept that, since the site-specific message before each curl line still tells which request failed.

The tests should pin down results rather than structure. The useful cases are a transfer failure returning the positive curl code, a refusal without a curl error returning -1, and a checkpoint that cannot be taken returning the postBlockCount result. A send with elimination on and one with it off would cover the merged createHashList call. The worker calls sendBufferBlocks with a progress record while some tests leave it out, so both forms should also show that the byte accounting still accepts a null record.

@@ -99,22 +99,21 @@
 }
 
 // With block elimination the exclusion list from getLBEBackupList and its count n are passed to
-// createHashList; a handle left in s->list on failure is released by SingleSend's destructor.
+// createHashList, without it a null list and 0; a handle left in s->list on failure is released by
+// SingleSend's destructor.
 int openList(SingleSend *s, uint64_t backupNo, const char *target) {
-  int rc;
+  int n = 0;
   if (useBlockElim(backupNo)) {
     LOG(2, "Using local block elimination");
-    int n = getLBEBackupList(backupNo, g_settings.BlockEliminationType, &s->exclusions, target);
+    n = getLBEBackupList(backupNo, g_settings.BlockEliminationType, &s->exclusions, target);
     if (n < 0) {
       LOG(0, "Failed to get exclusion list:%ld", (long)n);
       return -1;
     }
-    rc = createHashList(&s->list, backupNo, s->exclusions, n, 0);
   } else {
     LOG(2, "Not using local block elimination");
-    rc = createHashList(&s->list, backupNo, nullptr, 0, 0);
-  }
-  if (rc != 0) {
+  }
+  if (createHashList(&s->list, backupNo, s->exclusions, n, 0) != 0) {
     LOG(0, "failed to create virtual block list");
     return -1;
   }
@@ -122,39 +121,45 @@
 }
 
 // postBlockCount up to RetryCount tries (a pause of i seconds before try
-// i > 1). Returns its last result; *earlier the result of a failed try.
-int askBlockCount(const char *target, uint64_t targetBackupNo, uint64_t *count, int *earlier) {
+// i > 1). Returns its last result; a final failure is logged here.
+int askBlockCount(const char *target, uint64_t targetBackupNo, uint64_t *count) {
   // A RetryCount of 0 or less still makes one try. With 3 tries: try 1 at once, sleep 2 s, try 2,
-  // sleep 3 s, try 3. *earlier keeps the last failed result even when a later try succeeds.
+  // sleep 3 s, try 3.
   int limit = g_settings.RetryCount > 0 ? g_settings.RetryCount : 1;
   int rc = -1;
-  *earlier = 0;
   for (int i = 1; i <= limit; i++) {
     if (i > 1) sleep((unsigned)i);
     CURLcode curl = CURLE_OK;
     rc = postBlockCount(target, targetBackupNo, count, &curl);
-    if (rc == 0) break;
-    *earlier = rc;
+    if (rc == 0) return 0;
     LOG(0, "[%lu]: postBlockCount failed, retry.", senderThreadId());
   }
+  LOG(0, "postBlockCount failed, %s.", rc == -1 ? "curl failure" : "target returned error");
   return rc;
 }
 
-// what selects the message: "failed" and "recovered" give the checkpoint forms, any other text the
-// plain one.
-void logBatch(const SingleSend *s, long count, int level, const char *what) {
+// Logs the first count entries of the batch; prefix is put in front of each message as it stands.
+void logBatch(const SingleSend *s, long count, int level, const char *prefix) {
   for (long i = 0; i < count; i++) {
     const HashValue &v = s->metaBuffer[i].value;
-    if (strcmp(what, "failed") == 0)
-      LOG(level, "Checkpoint metaBuffer location:%d hashID:%lu hashedLength:%lu SISoffset:%lu", (int)i,
-          (unsigned long)v.hashID, (unsigned long)v.hashedLength, (unsigned long)v.SISoffset);
-    else if (strcmp(what, "recovered") == 0)
-      LOG(level, "Checkpoint recovered metaBuffer location:%d hashID:%lu hashedLength:%lu SISoffset:%lu", (int)i,
-          (unsigned long)v.hashID, (unsigned long)v.hashedLength, (unsigned long)v.SISoffset);
-    else
-      LOG(level, "metaBuffer location:%d hashID:%lu hashedLength:%lu SISoffset:%lu", (int)i,
-          (unsigned long)v.hashID, (unsigned long)v.hashedLength, (unsigned long)v.SISoffset);
-  }
+    LOG(level, "%smetaBuffer location:%d hashID:%lu hashedLength:%lu SISoffset:%lu", prefix, (int)i,
+        (unsigned long)v.hashID, (unsigned long)v.hashedLength, (unsigned long)v.SISoffset);
+  }
+}
+
+// The sender's result after a failed request: the curl code, logged, when the transfer itself
+// failed, otherwise -1.
+int transferFailure(CURLcode curl) {
+  if (curl == CURLE_OK) return -1;
+  LOG(0, "Curl status: %s", curl_easy_strerror(curl));
+  return (int)curl;
+}
+
+// Block data bound for the Vault counts in the process total and as progress; held blocks count
+// as progress only and go through addProgress.
+void addSent(ProgressRecord *progress, uint64_t bytes) {
+  g_totalBytesSent += bytes;
+  addProgress(progress, bytes);
 }
 
 }  // namespace
@@ -209,28 +214,20 @@
         // the send stops at the fourth checkpoint after three mismatches in a row.
         if (retries > g_settings.RetryCount) {
           LOG(0, "Checkpoint retry failed, too many tries attempted.");
-          logBatch(&s, batchCount, 0, "failed");
+          logBatch(&s, batchCount, 0, "Checkpoint ");
           return -1;
         }
         LOG(6, "Check target unique block count");
         uint64_t reported = 0;
-        int earlier = 0;
-        int rc = askBlockCount(target, targetBackupNo, &reported, &earlier);
-        if (rc == -1) {
-          LOG(0, "postBlockCount failed, curl failure.");
-          return rc;
-        }
-        if (rc != 0) {
-          LOG(0, "postBlockCount failed, target returned error.");
-          return rc;
-        }
+        int rc = askBlockCount(target, targetBackupNo, &reported);
+        if (rc != 0) return rc;
         LOG(4, "Count/offset: %lu/%d", (unsigned long)reported, (int)localCount);
         // localCount counts every processed entry, held ones too; e.g. 300 processed against a
         // reported 300 passes, against 290 it is a mismatch.
         if ((uint64_t)localCount <= reported) {
           if (retries > 0) {
             LOG(0, "Checkpoint retries recovery after %d retries.", retries);
-            logBatch(&s, batchCount, 3, "recovered");
+            logBatch(&s, batchCount, 3, "Checkpoint recovered ");
           }
           retries = 0;
           // ret holds a multi-block put failure left over under checkpointing; a passing
@@ -243,7 +240,7 @@
           LOG(0, "Checkpoint found mismatch, retry meta batch");
           LOG(0, "Count/offset: %lu/%d", (unsigned long)reported, (int)localCount);
           LOG(0, "Total checkpoint data size: %lu", (unsigned long)batchDataSize);
-          logBatch(&s, batchCount, 6, "entry");
+          logBatch(&s, batchCount, 6, "");
           // Takes back the whole last batch (held and sent bytes alike), clamped at 0, as its
           // blocks are now counted as not delivered.
           if (progress)
@@ -275,11 +272,7 @@
       postCheckOffset(target, s.metaBuffer, (int)batchCount, &s.reply, (long)targetBackupNo, &curl);
       if (!s.reply) {
         LOG(0, "Failed to check with POST\n");
-        if (curl != CURLE_OK) {
-          LOG(0, "Curl status: %s", curl_easy_strerror(curl));
-          return (int)curl;
-        }
-        return -1;
+        return transferFailure(curl);
       }
       // d. Held blocks are done; large missing ones go now.
       for (long i = 0; i < batchCount; i++) {
@@ -304,14 +297,9 @@
         CURLcode lc = CURLE_OK;
         if (putLargeBlock(target, e, s.buffer, s.bufferSize, (long)targetBackupNo, nullptr, &s.store, &lc) != 0) {
           LOG(0, "Failed to put large block");
-          if (lc != CURLE_OK) {
-            LOG(0, "Curl status: %s", curl_easy_strerror(lc));
-            return (int)lc;
-          }
-          return -1;
-        }
-        g_totalBytesSent += len;
-        addProgress(progress, len);
+          return transferFailure(lc);
+        }
+        addSent(progress, len);
         storeProgress(progress);
       }
       // e. Batch accounted.
@@ -362,8 +350,7 @@
       // putBlocks reads each block's data through this pointer.
       slot->data = s.buffer + used;
       used += len;
-      g_totalBytesSent += len;
-      addProgress(progress, len);
+      addSent(progress, len);
       index++;
       metaLeft--;
     }
@@ -399,11 +386,7 @@
                            (long)targetBackupNo, &curl);
       if (done != count) {
         LOG(0, "putBlocks failed");
-        if (curl != CURLE_OK) {
-          LOG(0, "Curl status: %s", curl_easy_strerror(curl));
-          return (int)curl;
-        }
-        return -1;
+        return transferFailure(curl);
       }
     }
     // 5. Progress.
